formSetParent ignores how a module form was opened. A type 0 form is still sized by the parent it has left and does not fill the new one, and a type 1 form leaves its empty MDI frame behind. When a form opened as a form module is moved, a type 0 form should fill its new parent and follow that parent's size, and a framed form should take its frame away. Moving such a form to an MDI area should show it there framed and maximised, even if it was hidden. For a form leaving a frame, the answer should be the MDI area, so a host can put the form back.

formSetParent is one line today: it hands both handles to setParentWindow and returns the answer. That is enough for a plain window, but openFormModule gives two of its types more than a parent. A type 0 form gets a FillParent object that keeps it as large as its parent, and a type 1 form gets a QMdiSubWindow around it. Neither is touched when the form moves.

The type 0 fault comes from the FillParent constructor. It installs the event filter on the parent given at opening, and the object keeps only form_, so it has no record of which widget it watches. Any later Resize of that widget sets the form to the widget's rect, whether or not the form still lives there. The new parent has no filter at all, so its resizes go unnoticed.

Take a form opened in parent A of 800 by 600 and then moved to parent B of 400 by 300. Under the present lines nothing in formSetParent fits the form to B. If A then grows to 900 by 700, the filter sets the form to 0, 0, 900, 700 inside B, which is more than twice B's width. If B grows instead, the form does not react.

With the new lines the same move sets the form to 0, 0, 400, 300 at once. A growing to 900 by 700 has no effect, because the filter is gone from A. B growing to 500 by 300 gives a form of 500 by 300. If the form is moved to handle 0 it becomes top-level, no parent is watched, and the form is no longer resized from outside.

I let FillParent remember its parent in a QPointer and give it a follow function that drops the old filter, reads the form's current parent, installs the filter there and fills. The QPointer matters because the old parent may be destroyed after the form has left it, and follow must not touch it then. The constructor calls follow too, so opening and moving share one path. That is why the object has to be created after setParent, as it already is in the type 0 branch.

I consider letting FillParent watch the form for QEvent::ParentChange, which would also catch moves made directly through Qt. The trouble is the order: the event arrives while setParentWindow is still working, and that function may set a geometry of its own afterwards; I would have to check. Calling follow from formSetParent once the move is complete gives a certain result. FillParent::of finds the object among the form's children, so TModuleForm needs no new field.

The type 1 fault is about the frame. The form is the widget of a QMdiSubWindow, and reparenting the form does not remove that sub-window from the area. An empty frame therefore remains, and it was shown maximised, so it covers the area. The handle answered is also a poor one, because it names the frame rather than the place the form was in.

Once the form has moved, dropFrame empties the sub-window with setWidget(nullptr) and then closes it. The order is important, because a QMdiSubWindow passes a close on to the widget it holds, and here that would close the form that has just moved. I prefer close to a bare deleteLater because it also takes the frame off the screen straight away. Setting Qt::WA_DeleteOnClose first makes sure the frame is freed.

Since the frame goes away, its handle would soon name nothing, so the answer for a framed form becomes the handle of its QMdiArea. That only helps if the area is also accepted as a new parent. I therefore treat a QMdiArea as a destination: the form gets a new sub-window, maximised, through the same showInFrame that type 1 uses at opening. A host can then take a form out, keep the answer and pass it back later. If the form already sits in a frame of that area, the function returns the area's handle and changes nothing.

frameOf needs care. A type 0 form may be given a Parent that is itself a QMdiSubWindow, and then the form is merely a child in somebody else's window. Checking the parent's class alone would stop the filling there, and would close that window when the form moves. So frameOf also requires that the sub-window's widget() is the form. A type 0 form that does get a frame of its own stops filling, because the frame sizes it, and it starts again when it moves to a plain parent.

Visibility has to be handled as well, because setting a parent hides a widget in Qt, as the comment at the type 0 and 2 branch says. I note beforehand whether the form is hidden and call show after the move if it was not. If setParentWindow already restores visibility, which it probably does, that call changes nothing. A form sent to an MDI area is always shown, since a visible frame around a hidden form is just another empty frame.

A move can also be refused, for example when the new handle is dead. I compare the form's parent before and after setParentWindow, and if it is the same I return that function's answer without touching the frame or the filling. Without this comparison a refused move would take the frame away although the form has not moved, and the form would be left hidden with no parent.

All of this applies only to a TModuleForm with OpenedAsFormModule set. Any other widget, and a handle that names nothing, goes straight to setParentWindow as before. The exports of a report module and of the test module forward their handles here, and they may well pass plain windows, which should see no difference. Type 2 forms keep the plain move between ordinary parents, because their rectangle comes from the caller.

Tests should pin down the A and B example with both resizes, and the move to handle 0 followed by a resize of A. For type 1, the old area's subWindowList should be empty after the move, the form should be alive and visible, and the answer should be the area's handle. Passing that handle back should leave exactly one sub-window whose widget() is the form. I also want a case with a dead new parent, where the form stays in its frame, and one with a type 0 form inside a foreign sub-window, which must survive when the form leaves.

@@ -2,7 +2,9 @@
  * Opens module forms in two ways. openFormModule embeds the form, puts it in an MDI window or runs
  * it modally, according to the interface type, while openRecordForm always runs it modally on a
  * record. Both create the form, fill its fields, call prepare, then loadLanguage, and only then
- * show it; a form that fails to prepare is deleted unseen.
+ * show it; a form that fails to prepare is deleted unseen. formSetParent moves a form opened as a
+ * form module later on: the filling of type 0 goes with the form, and an MDI frame is made or taken
+ * away as the new parent requires.
  */
 #include "FormModule.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
@@ -19,13 +22,39 @@
 
 namespace {
 
-// Keeps a borderless embedded form filling its parent, the "maximised" of type 0.
+// The MDI sub-window made to hold this widget, or null. A type 0 form whose Parent happens to be a
+// sub-window is only a child in it, so that window does not count as the form's frame.
+QMdiSubWindow* frameOf(const QWidget* widget) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return sub && sub->widget() == widget ? sub : nullptr;
+}
+
+// Keeps a borderless embedded form filling its parent, the "maximised" of type 0, also after the
+// form has been given another parent.
 class FillParent : public QObject {
 public:
     // The form owns this object, so the filter disappears together with the form and form_ cannot
     // outlive it.
-    FillParent(QWidget* form, QWidget* parent) : QObject(form), form_(form) {
-        parent->installEventFilter(this);
+    explicit FillParent(QWidget* form) : QObject(form), form_(form) { follow(); }
+
+    // The object that keeps this form filling, or null for a form not opened with type 0.
+    static FillParent* of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* fill = dynamic_cast<FillParent*>(child))
+                return fill;
+        return nullptr;
+    }
+
+    // Leaves the parent watched so far and fills the one the form has now. A top-level form has
+    // nothing to fill, and in a frame of its own the frame sizes the form.
+    void follow() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = frameOf(form_) ? nullptr : form_->parentWidget();
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        form_->setGeometry(parent_->rect());
     }
 
 protected:
@@ -38,7 +67,25 @@
 
 private:
     QWidget* form_;
+    // A parent the form has left may be destroyed first, hence the guarded pointer.
+    QPointer<QWidget> parent_;
 };
+
+// Shows the form maximised in a new sub-window of the area. Closing that frame deletes it and the
+// form inside it.
+void showInFrame(QMdiArea* mdi, QWidget* form) {
+    QMdiSubWindow* sub = mdi->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->showMaximized();
+}
+
+// Takes away a frame whose form has moved elsewhere.
+void dropFrame(QMdiSubWindow* frame) {
+    // A frame closes the widget it holds along with itself, so it has to let go of the form first.
+    frame->setWidget(nullptr);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->close();
+}
 
 // The primary screen less 15% of its height and 10% of its width, centred: 1024 by 768 gives 922
 // by 653.
@@ -92,8 +139,8 @@
         // visible.
         form->setParent(call.Parent, Qt::Widget);
         if (type == 0) {
-            form->setGeometry(call.Parent->rect());
-            new FillParent(form, call.Parent);
+            // It fills the parent the form has, so it is made only after setParent.
+            new FillParent(form);
         } else {
             // X2 and Y2 are the opposite corner, not a size: 10, 20, 110, 70 gives a form of 100
             // by 50.
@@ -101,14 +148,11 @@
         }
         form->show();
         return form;
-    case 1: {
-        QMdiSubWindow* sub = mdi->addSubWindow(form);
-        // Closing the frame deletes it and the form inside it, so the returned pointer is good
-        // only until then.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->showMaximized();
+    case 1:
+        // The form is deleted with its frame, so the returned pointer is good only until the frame
+        // is closed.
+        showInFrame(mdi, form);
         return form;
-    }
     default:
         form->setGeometry(modalGeometry());
         runModal(form);
@@ -176,8 +220,41 @@
     // One application object serves the host and every module here; there is nothing to put back.
 }
 
+// A form opened as a form module keeps its way of showing: type 0 fills the new parent, a frame left
+// behind is taken away, and an MDI area as the new parent gives the form a frame there. The answer
+// for a form that leaves a frame is the MDI area, which can be passed back to return the form.
 WindowHandle formSetParent(WindowHandle wnd, WindowHandle newParent) {
-    return setParentWindow(wnd, newParent);
+    auto* form = qobject_cast<TModuleForm*>(widgetOf(wnd));
+    if (!form || !form->OpenedAsFormModule)
+        return setParentWindow(wnd, newParent);
+
+    QWidget* oldParent = form->parentWidget();
+    QMdiSubWindow* frame = frameOf(form);
+    QMdiArea* oldArea = frame ? frame->mdiArea() : nullptr;
+    auto* area = qobject_cast<QMdiArea*>(widgetOf(newParent));
+    // Already framed in that very area: a second frame would only replace the first.
+    if (area && area == oldArea)
+        return newParent;
+
+    const bool shown = !form->isHidden();
+    WindowHandle previous = handleOf(oldParent);
+    if (area) {
+        showInFrame(area, form);
+    } else {
+        previous = setParentWindow(wnd, newParent);
+        // The form has not moved, for instance because the new handle is dead; its frame must stay.
+        if (form->parentWidget() == oldParent)
+            return previous;
+    }
+    if (FillParent* fill = FillParent::of(form))
+        fill->follow();
+    // Changing the parent hides a widget in Qt. In a new frame even a hidden form is shown, since
+    // the frame would look empty otherwise.
+    if (area || shown)
+        form->show();
+    if (frame)
+        dropFrame(frame);
+    return oldArea ? handleOf(oldArea) : previous;
 }
 
 } // namespace zelm
